When the test PostgreSQL server or one of its command-line programs fails, why() often gives little help. A program that exits with an error code is reported as "Unknown error", and a server that ends during start-up is described without its exit code. A stop() that has to kill the server leaves no message. Failed writes of pg_hba.conf or the password file can pass unnoticed. Make these failures visible, each with its reason in why(). A start() that gives up waiting must also not leave its server running, so that a later attempt begins afresh.

The central weakness is in run(). Its failure branch covers several different outcomes: the program never started, it did not finish within timeoutMs, it was ended by a signal, or it ended by itself with a non-zero exit code. All of them are described by process.errorString(). That text is useful only for problems that QProcess itself detects. A non-zero exit code is not an error for QProcess, so errorString() falls back to "Unknown error", although this is the most common way for psql or initdb to fail.

Take a statement that psql rejects, where psql prints an ERROR line and exits with code 1. Today m_why becomes "psql failed: Unknown error ERROR: ...", which puts a misleading phrase in front of the real cause. With the new code it reads "psql failed (exit code 1): ERROR: ...". If a program exits with code 2 and prints nothing, today's message is just "Unknown error" after the program's name. The new one ends with "(exit code 2)" and has no dangling colon.

I put the distinction into one function, FailureReason(), because the start-up loop needs the same answer for m_server. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code means nothing. Next comes a process that is still running, which means that the wait timed out. After that, exitStatus() separates death by a signal from a normal exit, and only then is exitCode() meaningful. I test state() for the timeout instead of error(), since waitForReadyRead(100) in the start-up loop can leave a timeout error on m_server that says nothing about how the server ended.

Exit code 126 deserves its own text. PrepareChild() uses it when the child cannot change to the server's user, and at that point no program has been loaded that could print anything. Without the extra words the reader would get a bare number and an empty log. A second small function, Message(), joins what failed, the reason and the tail of the output, and it leaves the colon out when the output is empty.

The start-up loop has two problems. The first is that a server that ended is reported only as "it ended", so a server that exits silently leaves "postgres did not get ready (it ended): " and nothing more. With FailureReason() the same case with exit code 1 gives "postgres did not get ready (it ended: exit code 1)", followed by the log if there is one. When the deadline passes, the message now also states the limit, for example "no answer within 120000 ms" for a timeoutMs of 120000.

The second problem is what happens after the deadline. The present code waits one more second with waitForFinished(1000), builds the message and returns false, but the server process keeps running. A later start() would find isRunning() true and report success without a single probe. So the failing branch now calls stop(true). I choose the immediate shutdown because nobody can have used this server yet, and a fast shutdown might wait on the very start-up that is stuck. If the server has already ended, stop() returns at once.

The order inside that branch is deliberate. The extra waitForFinished(1000) stays first, because a server that has just died may still be recorded as running. The log is read and the message is built before stop(true), so that the reason describes the state at the moment of failure and the shutdown's own log lines do not crowd out the useful ones. The message is assigned to m_why only after stop(), since stop() can now write m_why itself.

That brings me to stop(). When the server ignores the signal for 60000 ms, it is killed and the function returns false, yet m_why keeps whatever it held before. A caller that prints why() would get an empty or unrelated text. The new message names the signal that was sent and says whether the server was gone after the kill, because a process that survives even that points to a different kind of trouble. The return value and both waits stay as they are.

The two file writes share another gap. QFile buffers its output, so write() normally succeeds for a short text even when the disk is full, and the error appears only when the buffer is flushed. For pg_hba.conf the present check on write() therefore misses the likely failure, and start() goes on with an incomplete file. Checking flush() in the same condition closes this, and hba.errorString() supplies the reason that "cannot write pg_hba.conf" lacks.

writePasswords() is weaker still: it checks only open(), and ignores the results of setPermissions() and of each write(). A failed setPermissions() matters because libpq ignores a password file that others can read, so the test would later fail with a puzzling authentication error. Now each step is checked, and a local lambda builds the same message for all of them. For a full disk that is "cannot write", the path of the file and the system's text. An empty list still gives an empty file, as the loop does nothing and flush() has nothing to write.

I considered making run() return a richer result type, but its callers need only success or failure, and why() is already the channel that the tests print. They use it in calls such as QVERIFY2(server.start(), qPrintable(server.why())), so better texts reach the test output with no change on their side. Code that compares the exact wording would notice the difference, and I know of no such caller.

A test can pin down the cheap cases. An invalid statement through psql() should return a null string, and why() should contain "exit code" and the ERROR line but not "Unknown error". Calling start() with a very short timeoutMs on a fresh object should, if it fails, leave isRunning() false, and a second start() with the normal limit should then succeed. That second call matters only if initdb has finished within the short limit; otherwise the failure comes from run(). The full disk and the server that ignores its signal are hard to provoke reliably, so I would leave those to review.

@@ -79,6 +79,33 @@
     return QString::fromLocal8Bit(log.right(2000)).trimmed();
 }
 
+// Why a program counts as failed, in a few words. For one that ended by itself with an error code
+// QProcess has no text of its own: its errorString() is then only "Unknown error".
+QString FailureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    // PrepareChild() ends the child with this code, before any program is there to print a reason.
+    if (process.exitCode() == 126)
+        return QStringLiteral("exit code 126, probably no change to the server's user");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The text for why(): what failed, the reason, and the end of what the program printed, if it
+// printed anything.
+QString Message(const QString &what, const QString &reason, const QByteArray &log)
+{
+    QString message = QStringLiteral("%1 (%2)").arg(what, reason);
+    const QString text = Tail(log);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
+}
+
 // A value in a libpq connection string.
 QString Quoted(const QString &value)
 {
@@ -125,8 +152,8 @@
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_why = QStringLiteral("%1 failed: %2 %3")
-                    .arg(QFileInfo(program).fileName(), process.errorString(), Tail(process.readAll()));
+        m_why = Message(QFileInfo(program).fileName() + QStringLiteral(" failed"),
+                        FailureReason(process, timeoutMs), process.readAll());
         return false;
     }
     if (output)
@@ -173,8 +200,10 @@
         // so the server can still read it. PostgreSQL takes the first line that matches, hence
         // postgres before all.
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0) {
-            m_why = QStringLiteral("cannot write pg_hba.conf");
+            || hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0
+            // write() only fills a buffer; a full disk shows when that is flushed.
+            || !hba.flush()) {
+            m_why = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
             return false;
         }
         hba.close();
@@ -217,10 +246,14 @@
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
             m_server.waitForFinished(1000);
             log += m_server.readAllStandardError();
-            m_why = QStringLiteral("postgres did not get ready (%1): %2")
-                        .arg(m_server.state() == QProcess::Running ? QStringLiteral("no answer in time")
-                                                                   : QStringLiteral("it ended"),
-                             Tail(log));
+            const QString reason = isRunning()
+                ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                : QStringLiteral("it ended: %1").arg(FailureReason(m_server, timeoutMs));
+            const QString message = Message(QStringLiteral("postgres did not get ready"), reason, log);
+            // A server left running would make the next start() succeed without any probe. The
+            // message is set afterwards, as stop() may leave one of its own.
+            stop(true);
+            m_why = message;
             return false;
         }
         // Paces the probes, and also lets QProcess notice that the server has ended, as no event
@@ -245,7 +278,11 @@
     ::kill(pid_t(m_server.processId()), immediate ? SIGQUIT : SIGINT);
     if (!m_server.waitForFinished(60000)) {
         m_server.kill();
-        m_server.waitForFinished(10000);
+        const bool ended = m_server.waitForFinished(10000);
+        m_why = QStringLiteral("postgres did not end within a minute of %1 and %2")
+                    .arg(immediate ? QStringLiteral("SIGQUIT") : QStringLiteral("SIGINT"),
+                         ended ? QStringLiteral("was killed")
+                               : QStringLiteral("was still there 10 seconds after being killed"));
         return false;
     }
     // The socket file goes with a fast shutdown; after an immediate one it stays.
@@ -298,20 +335,25 @@
 {
     m_passwords = rolePasswords;
     QFile file(passFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_why = QStringLiteral("cannot write ") + passFile();
-        return false;
-    }
+    const auto fail = [&] {
+        m_why = QStringLiteral("cannot write %1: %2").arg(passFile(), file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail();
     // libpq ignores a password file that others can read.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail();
     for (const QString &entry : rolePasswords) {
         // Split at the first colon only: "sala:a:b" gives role "sala" and password "a:b". The
         // three stars match any host, port and database.
         const QString role = entry.section(QLatin1Char(':'), 0, 0);
         const QString password = entry.section(QLatin1Char(':'), 1);
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
-    }
-    return true;
+        if (file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8()) < 0)
+            return fail();
+    }
+    // What is still in the buffer goes out here, so a full disk shows now at the latest.
+    return file.flush() || fail();
 }
 
 QString PgServer::conninfo(const QString &user, const QString &database) const
